The channel tests say that an empty channel and an ended one can only be told apart by waiting on a receive. That is wrong: the receiver also answers this at once through `at_end()`, and `readiness()` tells whether a receive would wait. Neither answer is checked here. Correct the comment, and check both for open, buffered, drained and closed channels, because a wrong answer could lose items or stall a reader.

The end-of-channel test receives 1 and 2, gets `std::nullopt` while `tx2` still sends, queues 3, drops the last sender and collects the rest. Its comment claims that only `recv` distinguishes an empty channel from an ended one, by waiting. The header contradicts this: `at_end()` is true when nothing is buffered and either every sender is gone or the receiver is closed. `readiness()` returns a probe that is true when an item is buffered or the end has come. The comment therefore steers a reader away from a call that exists for exactly this question, and the test passes through the interesting states without asking it.

That test is the natural place for the `at_end()` checks, because it already produces the three states that matter. With the buffer empty and `tx2` open, the answer must be false. After `gone` is destroyed, no sender is left but 3 is still buffered, so the answer must still be false. Once `collect` has returned `{3}`, it must be true. The present lines see only `std::nullopt` in the first state and the vector `{3}` at the end. An `at_end()` that looked at the sender count alone would pass them unnoticed, yet the new check in the middle state would catch it.

The probe deserves its own test, since it is taken once and then asked repeatedly as the channel changes. On a fresh channel of capacity 2 it gives false, after 1 is queued it gives true, and after 1 is received it gives false again. When 2 is queued with `send_last` and the sender closes, both a buffered item and the end are in play: the probe is true while `at_end()` is false. After 2 is received both are true. This shows that the two calls answer different questions, so I assert them side by side there.

Two edge cases remain. Closing the receiver while a sender is still open also ends the channel, but only after the buffered item is taken, so `at_end()` has to go from false to true around that receive. The probe may also be called after both halves are destroyed, and the header promises true then. Taking it from a temporary `make_channel<int>(1)` covers this in one line. That check pins the answer only; it does not prove that the probe holds no strong reference, because a core kept alive after both halves are gone would report the end as well.

I keep the new tests synchronous. `try_send`, `try_recv`, `close`, `at_end()` and the probe all complete without a coroutine, so plain `TEST` cases need neither the runtime nor sleeps, and they cannot depend on scheduling. Racing a real `recv` against a timeout to show that it waits would test the same states less directly. The existing assertions keep their values and order, and nothing outside the tests has to change.

@@ -80,12 +80,15 @@
   EXPECT_EQ(tx.try_send(std::move(c)), TrySend::closed);
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
-  // try_recv gives nullopt for an empty channel and for an ended one alike; only recv tells them
-  // apart, by waiting.
+  // try_recv gives nullopt for an empty channel and for an ended one alike; recv tells them apart
+  // by waiting, at_end without waiting.
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // empty, but tx2 still sends
+  EXPECT_FALSE(rx.at_end());
   EXPECT_EQ(tx2.try_send(std::move(c)), TrySend::sent);
   { ChannelSender<int> gone = std::move(tx2); }
+  EXPECT_FALSE(rx.at_end());  // no sender is left, but 3 is still buffered
   EXPECT_EQ(rt.block_on(collect(&rx)), (std::vector<int>{3}));
+  EXPECT_TRUE(rx.at_end());
 }
 
 // The capacity of 1 makes the second send fail. The caller keeps its value and may try again.
@@ -148,6 +151,40 @@
   EXPECT_FALSE(tx2.send_last("end"));  // nobody receives
 }
 
+// The probe is taken once and follows the channel: true when a receive would not wait, be it for
+// an item or for the end.
+TEST(ChannelTry, ReadinessFollowsTheItemsAndTheEnd) {
+  auto [tx, rx] = make_channel<int>(2);
+  const auto ready = rx.readiness();
+  EXPECT_FALSE(ready());  // empty and open: a receive would wait
+  int item = 1;
+  ASSERT_EQ(tx.try_send(std::move(item)), TrySend::sent);
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(ready());
+  EXPECT_TRUE(tx.send_last(2));
+  tx.close();
+  EXPECT_TRUE(ready());  // for the item; the end comes after it
+  EXPECT_FALSE(rx.at_end());
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(ready());  // for the end
+  EXPECT_TRUE(rx.at_end());
+  // A probe may outlive its channel and then reports the end.
+  const auto orphan = make_channel<int>(1).second.readiness();
+  EXPECT_TRUE(orphan());
+}
+
+// The receiver's own close is an end too, although a sender is still open.
+TEST(ChannelTry, AClosedReceiverIsAtTheEndOnceDrained) {
+  auto [tx, rx] = make_channel<int>(2);
+  int item = 1;
+  ASSERT_EQ(tx.try_send(std::move(item)), TrySend::sent);
+  rx.close();
+  EXPECT_FALSE(rx.at_end());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_TRUE(rx.at_end());
+}
+
 TEST_F(RuntimeTest, DroppingTheReceiverWakesBlockedSendersWithFalse) {
   auto [tx, rx] = make_channel<std::string>(1);
   // Held by pointer so that the receiver can be destroyed while the send waits.
